The tests for the memory-first sink say that a failing file still takes the whole stream, but they never check that the stream accepted the bytes, so a short write would go unnoticed. They also leave it to stdio when the written pieces reach the sink. Writes should be checked for full acceptance. The tests should also be able to push each piece to the sink as it is written, with limits at and just under the size of the first piece. Finally, a spill requested on demand that cannot create or write its file should be shown to return the reason.

The helper WriteAll calls std::fwrite for each piece and std::fclose at the end, and it discards both results. It therefore proves that the calls were made, but not that the stream accepted the data. That matters most in AFileThatCannotBeMadeOrWrittenIsReportedAndTheRestTakenAnyway, because the second half of that name is a promise about accepted bytes, and the expectations after WriteAll look only at OpenError and WriteError.

The header for SpillSink states the same promise: after the first failure to create or write the file, what follows is dropped, so that a stream read off the wire is still read whole. For a caller holding the FILE, this means that fwrite reports the full count and that fflush and fclose succeed even though the file is broken. The write callback probably returns the full size in every case, which is what these checks need.

A concrete input shows the gap. With a plain file named tmp in the way, a limit of 1000 and two pieces of 70000 bytes, OpenError is ENOTDIR. If the stream accepted only part of the second piece, the present lines would still pass, since ENOTDIR was already recorded. With the results checked, fwrite has to return 70000 for each piece and fclose has to return 0, so a short count fails the test at the call that produced it.

The second gap is timing. WriteAll lets stdio choose when buffered data goes to the sink, so the pieces a and b, of 5000 and 3000 bytes, need not arrive as two separate deliveries. The moment of crossing the limit then depends on the buffer size of the C library. I want a mode where each piece is flushed as soon as it is written, so that the boundary between a and b is also a boundary for the sink.

I add this as a defaulted parameter of WriteAll, with a small enum called Flush, instead of writing a second helper. A second helper would repeat the Open, fclose and Finish sequence and the new checks, and the two could drift apart. A bool would be shorter, but a bare true in the case table says little, while Flush::kEachPiece explains itself. Calls that pass only the sink and the pieces keep the buffering they have now.

In the limit test, the mode becomes a field of Case, and the three present rows keep their limits and results under Flush::kWhenFull. The flushed rows repeat 8000, 7999 and 0 and add two more limits. At 5000, piece a fills the limit exactly and should be held, and b is what forces the file. At 4999, a alone is already too large, so b has to continue in a file that is open. Both rows expect a spill and the text a + b in the file, which catches lost or reordered bytes at the handover.

The same limit now appears in more than one row, so a trace that prints only c.limit would be ambiguous. I add the flush mode to the trace text. The removal of tmp/s before each row already keeps the existence check honest, and it works for the longer table as it is.

The two failing-file blocks switch to flushing each piece. Their pieces are far larger than the 1000-byte limit, so the file fails during the first one, and the flush after it has to succeed on a sink that has already recorded an error. The second piece is then written and flushed in that state. This is the strictest form of the promise, and the existing expectations on OpenError and WriteError still apply unchanged.

Spill has its own error path: the header says it returns 0 or the errno. The failing-file blocks reach the file only by exceeding the limit, so they do not exercise that return value. I add a test that holds 70000 bytes under a limit of 1 << 20 and then calls Spill. With a plain file at tmp it should return ENOTDIR, and with files capped at 4096 bytes it should return EFBIG. In both blocks the matching accessor should give the same errno afterwards, and it should be 0 before Spill is called, which shows that the failure belongs to the demand and not to the writing.

I leave some things unasserted on purpose. The header does not say what Spilled returns after a failed Spill, nor whether Bytes still holds the data then, so a check on either would pin an accident of the implementation. In the EFBIG block, FileSizeLimit is created only after WriteAll, because holding data in memory does not need the cap. It is restored when the block ends, so the cap does not outlive the check.

@@ -17,13 +17,23 @@
 
 class SpillSinkTest : public ProgramFolderTest {
  protected:
-  // Writes the pieces through the sink and finishes it.
-  void WriteAll(SpillSink& sink, const std::vector<std::string>& pieces) {
+  // When the pieces reach the sink: as stdio empties its buffer, or each one once written.
+  enum class Flush { kWhenFull, kEachPiece };
+
+  // Writes the pieces through the sink and finishes it. The stream must take every byte,
+  // whatever becomes of the file behind it.
+  void WriteAll(SpillSink& sink, const std::vector<std::string>& pieces,
+                Flush flush = Flush::kWhenFull) {
     FILE* f = sink.Open();
     ASSERT_NE(f, nullptr);
-    for (const std::string& p : pieces) std::fwrite(p.data(), 1, p.size(), f);
+    for (const std::string& p : pieces) {
+      EXPECT_EQ(std::fwrite(p.data(), 1, p.size(), f), p.size());
+      if (flush == Flush::kEachPiece) {
+        EXPECT_EQ(std::fflush(f), 0);
+      }
+    }
     // fclose flushes the stream, so every piece has reached the sink before Finish.
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
     sink.Finish();
   }
   // Bytes holds the stream while it has not spilled.
@@ -35,14 +45,27 @@
   const std::string a(5000, 'a'), b(3000, 'b');
   struct Case {
     size_t limit;
+    Flush flush;
     bool spilled;
-  } cases[] = {{8000, false}, {7999, true}, {0, true}};
+  } cases[] = {
+      {8000, Flush::kWhenFull, false},
+      {7999, Flush::kWhenFull, true},
+      {0, Flush::kWhenFull, true},
+      {8000, Flush::kEachPiece, false},
+      {7999, Flush::kEachPiece, true},
+      // a fills the limit exactly; b is what needs the file.
+      {5000, Flush::kEachPiece, true},
+      // a alone is past the limit; b goes on in the file already there.
+      {4999, Flush::kEachPiece, true},
+      {0, Flush::kEachPiece, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(std::to_string(c.limit) +
+                 (c.flush == Flush::kEachPiece ? ", each piece flushed" : ", flushed when full"));
     // The previous case's file is removed so the existence check sees only this case.
     unlink(Path("tmp/s").c_str());
     SpillSink sink(Path("tmp/s"), c.limit);
-    WriteAll(sink, {a, b});
+    WriteAll(sink, {a, b}, c.flush);
     EXPECT_EQ(sink.Spilled(), c.spilled);
     EXPECT_EQ(Exists("tmp/s"), c.spilled) << "the file and its folder exist only once needed";
     EXPECT_EQ(c.spilled ? read_file(Path("tmp/s")) : Text(sink), a + b);
@@ -68,6 +91,32 @@
   EXPECT_EQ(read_file(Path("victim")), "keep me");
 }
 
+TEST_F(SpillSinkTest, SpillReturnsWhyWhatIsHeldCannotReachTheFile) {
+  const std::string held(70000, 'x');
+  {
+    // A plain file named tmp keeps the folder from being made.
+    write_file(Path("tmp"), "not a folder");
+    SpillSink sink(Path("tmp/s"), 1 << 20);
+    // The stream fits in memory, so the folder is not needed before Spill.
+    WriteAll(sink, {held});
+    EXPECT_EQ(sink.OpenError(), 0);
+    EXPECT_EQ(sink.Spill(), ENOTDIR);
+    EXPECT_EQ(sink.OpenError(), ENOTDIR);
+    // Removed so the next block can make the folder.
+    unlink(Path("tmp").c_str());
+  }
+  {
+    SpillSink sink(Path("tmp/s"), 1 << 20);
+    WriteAll(sink, {held});
+    EXPECT_EQ(sink.WriteError(), 0);
+    // The file can be made, but not hold all 70000 bytes.
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(sink.Spill(), EFBIG);
+    EXPECT_EQ(sink.OpenError(), 0);
+    EXPECT_EQ(sink.WriteError(), EFBIG);
+  }
+}
+
 TEST_F(SpillSinkTest, AFileThatCannotBeMadeOrWrittenIsReportedAndTheRestTakenAnyway) {
   const std::string big(70000, 'x');
   {
@@ -76,7 +125,8 @@
     write_file(Path("tmp"), "not a folder");
     SpillSink sink(Path("tmp/s"), 1000);
     // Two 70000-byte pieces go far past the 1000-byte limit, so the sink must open its file.
-    WriteAll(sink, {big, big});
+    // The first piece meets the failure; its flush and the second piece must still succeed.
+    WriteAll(sink, {big, big}, Flush::kEachPiece);
     EXPECT_EQ(sink.OpenError(), ENOTDIR);
     // Removed so the next block can make the folder.
     unlink(Path("tmp").c_str());
@@ -86,7 +136,7 @@
     // With files capped at 4096 bytes, the 140000-byte stream cannot all be written and the write
     // fails with EFBIG.
     FileSizeLimit limit(4096);
-    WriteAll(sink, {big, big});
+    WriteAll(sink, {big, big}, Flush::kEachPiece);
     EXPECT_EQ(sink.OpenError(), 0);
     EXPECT_EQ(sink.WriteError(), EFBIG);
   }
